`cShot::Init` is hard to follow because one function works out the facing, the base size, the hit box, the velocity and the range of a new shot or sword. The range is the worst part: the number of sub-steps is set and then overwritten, and a short range also replaces the velocity set further up. Make each of these calculations readable on its own, with the range and the velocity it allows settled together. Shots and swords must start with the same values as today, since stored replays depend on them.

`Init` gets a shot or a sword ready for the stage, and it does all of its arithmetic inline. It picks the facing from the horizontal velocity, reads the size from the sword-type table for a sword, builds a hit box from either that size or the stage settings, and derives a velocity per sub-step. After that it works out how long the range lasts. None of these steps has a name, so a reader has to tell the inputs of each one from whatever locals are in scope.

The range is where this hurts most. `m_nRangeLeft` can be assigned three times in one pass: once as the whole frame's sub-steps, once as `m_nWidth / v`, and once more when the travel is cut. The cut also replaces `m_dAddX` and `m_dAddY`, which were set from `place.dVX` and `place.dVY` before the acceleration is handled. Someone reading the first assignment of the velocity has no hint that it may not be the final one.

The two results belong together. Below one frame of range, the velocity depends on the distance that is left, and the sub-step count is rounded up to the frame so that this velocity covers the distance. I therefore compute both in one function, `PlanFlight`, which returns the velocity and the count, and `Init` stores each of them once.

Inside it, the count comes from a smaller function, `RangeSteps`. It has three outcomes, and each becomes a return: distance over speed when both are positive, width over speed when a frame's travel exceeds the width, and one frame otherwise. This replaces the pattern of assigning a default and then correcting it, while the conditions stay the same.

The first example is an ordinary flight. With 4 sub-steps per frame, range 10, width 16 and speed 8, the distance is 10 * 16 - 16 = 144 dots and the speed is 2 dots per sub-step. The present code gives 72 sub-steps, skips the cut because 72 is not below 4, and leaves the velocity at a quarter of `place.dVX` and `place.dVY`. `PlanFlight` reaches 72 through the first return of `RangeSteps`, returns before the cut, and gives the same velocity.

The second example takes the cut. With range 2, width 16 and a velocity of (30, 0) at speed 30, the distance is 16 dots and the speed is 7.5 dots per sub-step. The quotient truncates to 2, which is below 4, so the present code replaces the horizontal velocity by 30 * (16 / 4) / 30 = 4 and sets the count to 4. The new code evaluates the same expression and returns 4 dots for 4 sub-steps, so the shot still covers exactly its 16 dots.

A range that the width uses up entirely needs care, because its result depends on the speed. With range 1 and width 16 the distance is 0. At speed 2 a frame's travel is not above the width, so the count is 4 and the velocity remains 0.5 dots per sub-step. At speed 30 the count first becomes 16 / 7.5, truncated to 2, and the cut then gives a velocity of 0 for 4 sub-steps. That difference may look odd, but it is present behaviour, so I keep it and describe it in the comment instead of smoothing it out.

The cut divides by the sum of the absolute components, not by the Euclidean length. Replacing it with a length would look tidier, but it would change diagonal shots with a short range. The test for a zero sum also has to stay, since `dSpeed` and the two components are separate fields and nothing here forces them to agree.

Floating-point order matters for the same reason. The truncation helper's own description says that stored replays depend on its results, so I keep `dVX * (dots / n) / sum` and `std::fabs(place.dSpeed / n)` in their present form. The comparison with `n` also stays between an integer count and a double.

Calculating the range earlier means that the width is read before the acceleration is set up, not after it. That is safe: the scale has already been applied at that point, `SetDirSpeed` is a const member, and the steps in between concern the acceleration, the scroll flag and the life. `m_nRangeLeft` is still written only when `m_cDistLimit` is set, so a shot without a range keeps whatever value the field had.

The facing and the size are simpler. `NewFacing` returns 1 or 0 from the sign of `dVX` when it is not zero, and otherwise takes the owner's direction or 0, which gives the same answers as the nested conditional. `NewSize` starts from 16 by 16 and reads the first sword frame only for a sword. It gets `m_Def`, the shot's own copy of the definition, just as the present code does.

For the hit box, `BaseHitBox` fills the base fields alone. The present code then copies the four base values into the scaled ones by hand, although `ScaleBoxes` derives exactly those four fields from the base. Calling `ScaleBoxes(1)` multiplies by one, so a shot box of width 6 still starts at x 5 with width 6. `NoteHitShapeChange` and `SetScale` still follow in that order, and I do not rely on `SetScale` to fill the box, because whether it does so for a scale of 1 would have to be checked.

I considered making these steps members of `cShot`, but that needs declarations in the header for functions that only `Init` uses. Working from `SHOTPLACE`, the definition and a few plain values is enough, and it shows what each calculation depends on. I also considered separate paths for swords and shots, but most of the set-up is common to both, so that would duplicate it.

Tests should go through `Init`, since the new functions are local to the file. They should pin the 72 sub-step flight, the 16-dot cut, the used-up range at speed 2 and at speed 30, and a diagonal cut with a negative component. One more case should have both components 0 with a positive speed and expect a velocity of 0. For the box, a centred shot box and a sword box equal to its first frame, each at scale 1 and at a larger scale, would cover the use of `ScaleBoxes`.

@@ -35,6 +35,80 @@
   for (int o = 0; o < size - 1; o += 32)
     if (f(o)) return true;
   return f(std::max(size - 1, 0));
+}
+
+// The facing of a new object: 1 right, 0 left. A purely vertical flight takes the owner's
+// direction, or 0 without an owner.
+int NewFacing(const SHOTPLACE& place, const cCharaBase* owner) {
+  if (place.dVX != 0) return place.dVX > 0 ? 1 : 0;
+  return owner ? owner->m_nDir : 0;
+}
+
+struct SHOTBASESIZE {
+  int nW = 16, nH = 16;  // dots at scale 1
+};
+
+// For a sword m_cMovement is the row of the sword-type table, not a movement kind; its first frame
+// gives the size.
+SHOTBASESIZE NewSize(const cEdShot& def, bool sword) {
+  SHOTBASESIZE size;
+  if (!sword) return size;
+  const cSwordFrame& f = g_Database.m_SwordType.At(def.m_cMovement).m_Frames.At(0);
+  size.nW = f.m_nWidth;
+  size.nH = f.m_nHeight;
+  return size;
+}
+
+// Fills the base fields only: a sword's box is its whole size, a shot's comes from the stage.
+HITBOX BaseHitBox(bool sword, bool hero, const SHOTBASESIZE& size) {
+  HITBOX box;
+  if (sword) {
+    box.nBaseW = size.nW;
+    box.nBaseH = size.nH;
+    return box;
+  }
+  const cStageData& s = g_PlayStage;
+  box.nBaseW = hero ? s.m_nHeroShotBoxW : s.m_nOtherShotBoxW;
+  box.nBaseH = hero ? s.m_nHeroShotBoxH : s.m_nOtherShotBoxH;
+  // Centres the box in the 16-dot cell: a width of 6 gives x 5, covering dots 5 to 10.
+  box.nBaseX = 8 - (box.nBaseW >> 1);
+  box.nBaseY = 8 - (box.nBaseH >> 1);
+  return box;
+}
+
+// The sub-steps a range of `dots` lasts at v dots per sub-step, with n sub-steps per frame.
+int RangeSteps(double dots, double v, int width, double n) {
+  if (dots > 0 && v > 0) return TruncToInt(dots / v);
+  // With no distance or no speed the range lasts one frame, or less for a shot that travels more
+  // than its width per frame; PlanFlight then cuts its velocity to 0, as its distance is 0.
+  if (TruncToInt(n * v) > width) return TruncToInt(width / v);
+  return TruncToInt(n);
+}
+
+struct FLIGHTPLAN {
+  double dAddX = 0, dAddY = 0;  // own velocity per sub-step
+  int nRangeLeft = 0;           // sub-steps; 0 without a range limit
+};
+
+// The velocity and the range of a new object, settled together because a short range cuts both.
+FLIGHTPLAN PlanFlight(const SHOTPLACE& place, bool limited, int width, double n) {
+  FLIGHTPLAN plan;
+  plan.dAddX = place.dVX / n;
+  plan.dAddY = place.dVY / n;
+  if (!limited) return plan;
+  // The width is taken off so that the front edge, not the top-left, ends at the range. Range 10
+  // and width 16 leave 144 dots; at 8 dots per frame and 4 sub-steps, the shot lasts 72 sub-steps.
+  const double dots = std::max(place.nRange * 16 - width, 0);
+  plan.nRangeLeft = RangeSteps(dots, std::fabs(place.dSpeed / n), width, n);
+  if (plan.nRangeLeft >= n) return plan;
+  // The range ends within one frame: the distance is spread over all sub-steps of the frame and
+  // shared by the two components in proportion. With 16 dots, 4 sub-steps and a velocity of
+  // (30, 0), each sub-step moves 4 dots.
+  const double sum = std::fabs(place.dVX) + std::fabs(place.dVY);
+  plan.dAddX = sum != 0 ? place.dVX * (dots / n) / sum : 0;
+  plan.dAddY = sum != 0 ? place.dVY * (dots / n) / sum : 0;
+  plan.nRangeLeft = TruncToInt(n);
+  return plan;
 }
 }  // namespace
 
@@ -112,23 +186,13 @@
   // ends, and the first movement parameter of a wave.
   m_Def = def;
   if (m_Def.m_cScale == 0) m_Def.m_cScale = 1;
-  const int ownerDir = owner ? owner->m_nDir : 0;
-  // Facing 1 is right, 0 left. A purely vertical flight takes the owner's direction, or 0 without
-  // an owner.
-  const int facing = place.dVX > 0 ? 1 : (place.dVX == 0 ? ownerDir : 0);
   const bool sword = cmdKind == kSwordCmdKind;
-  int w = 16, h = 16;
-  if (sword) {
-    // For a sword m_cMovement is the row of the sword-type table, not a movement kind; its first
-    // frame gives the size.
-    const cSwordFrame& f = g_Database.m_SwordType.At(m_Def.m_cMovement).m_Frames.At(0);
-    w = f.m_nWidth;
-    h = f.m_nHeight;
-  }
+  const int facing = NewFacing(place, owner);
+  const SHOTBASESIZE size = NewSize(m_Def, sword);
   m_bShot = sword ? 0 : 1;
   m_nOwnerKey = owner ? owner->m_nKey : 0;
   Setup(key, owner ? owner->m_nObjKind : 0, owner ? owner->m_nPlayer : 0, m_Def.m_cSide, m_Def.m_sGraphic,
-        kShotTables, sword ? 0 : 1, 0, 0, w, h, 16, 16, facing, 1, place.nClone);
+        kShotTables, sword ? 0 : 1, 0, 0, size.nW, size.nH, 16, 16, facing, 1, place.nClone);
   // The side must be final before AddShot, which picks the group list by m_Def.m_cSide; RemoveShot
   // picks it the same way, so it must not change while the shot is listed.
   if (m_Def.m_cOwnerSide && owner) {
@@ -136,24 +200,8 @@
     m_nBlockKind = owner->m_Data.m_cGroup;
   }
   m_cLayer = static_cast<int8_t>(m_Def.m_cZ);
-  HITBOX box;
-  if (sword) {
-    box.nBaseW = w;
-    box.nBaseH = h;
-  } else {
-    const cStageData& s = g_PlayStage;
-    const bool hero = m_nObjKind == 0;
-    box.nBaseW = hero ? s.m_nHeroShotBoxW : s.m_nOtherShotBoxW;
-    box.nBaseH = hero ? s.m_nHeroShotBoxH : s.m_nOtherShotBoxH;
-    // Centres the box in the 16-dot cell: a width of 6 gives x 5, covering dots 5 to 10.
-    box.nBaseX = 8 - (box.nBaseW >> 1);
-    box.nBaseY = 8 - (box.nBaseH >> 1);
-  }
-  box.nX = box.nBaseX;
-  box.nY = box.nBaseY;
-  box.nW = box.nBaseW;
-  box.nH = box.nBaseH;
-  m_HitBox = box;
+  m_HitBox = BaseHitBox(sword, m_nObjKind == 0, size);
+  ScaleBoxes(1);
   NoteHitShapeChange();
   SetScale(m_Def.m_cScale, 1);
   // The position is set after the scale, so a shift of m_dY made by OnScaleY does not survive into
@@ -164,8 +212,10 @@
   ClampY(2);
 
   const double n = SubSteps();
-  m_dAddX = place.dVX / n;
-  m_dAddY = place.dVY / n;
+  // Planned after the scale is set, since the range is shortened by the scaled width.
+  const FLIGHTPLAN plan = PlanFlight(place, m_Def.m_cDistLimit != 0, m_nWidth, n);
+  m_dAddX = plan.dAddX;
+  m_dAddY = plan.dAddY;
   if (m_Def.m_cAccel) {
     m_bAccel = 1;
     // Must precede SetDirSpeed, which reads m_dAccel. Each volley adds its share: (20 + 5 * 2) *
@@ -180,32 +230,7 @@
   m_bScrollSync = m_Def.m_cScrollCarried;
   // A tenth of a second is 6 frames: a life of 15 at 4 sub-steps per frame gives 360.
   if (m_Def.m_cTimeLimit) m_nLifeLeft = place.nLife * g_PlayStage.m_nSubSteps * 6;
-  if (m_Def.m_cDistLimit) {
-    const int subSteps = TruncToInt(n);
-    // The width is taken off so that the front edge, not the top-left, ends at the range. Range 10
-    // and width 16 leave 144 dots; at 8 dots per frame and 4 sub-steps, v is 2 and the shot lasts
-    // 72 sub-steps.
-    const double d = std::max(place.nRange * 16 - m_nWidth, 0);
-    const double v = std::fabs(place.dSpeed / n);
-    if (d > 0 && v > 0) {
-      m_nRangeLeft = TruncToInt(d / v);
-    } else {
-      // With no distance or no speed the range lasts one frame. A shot that travels more than its
-      // width per frame gets fewer sub-steps, which leads into the cut below, where a distance of
-      // 0 makes its own velocity 0.
-      m_nRangeLeft = subSteps;
-      if (TruncToInt(n * v) > m_nWidth) m_nRangeLeft = TruncToInt(m_nWidth / v);
-    }
-    if (m_nRangeLeft < n) {
-      // The range ends within one frame: the frame's travel is cut to the range.
-      const double sum = std::fabs(place.dVX) + std::fabs(place.dVY);
-      // The distance is spread over all sub-steps of the frame and shared by the two components in
-      // proportion. With d 20, 4 sub-steps and a velocity of (30, 0), each sub-step moves 5 dots.
-      m_dAddX = sum != 0 ? place.dVX * (d / n) / sum : 0;
-      m_dAddY = sum != 0 ? place.dVY * (d / n) / sum : 0;
-      m_nRangeLeft = subSteps;
-    }
-  }
+  if (m_Def.m_cDistLimit) m_nRangeLeft = plan.nRangeLeft;
   m_nTick = m_nSwordFrame = m_nTurnTick = m_nHomeEndTick = m_bMoveDone = 0;
   // Only the pointers are set here. Back-links need the address of the element in the list, so
   // AddShotLink belongs after AddShot, on the reference it returns.
